The settings tests send the pages into Merrion and read them back only through the wizard's own page reads. If the wizard exchanged two record members while storing and exchanged them again while reading, that test would still pass. Please make the tests compare Merrion's stored network, system, SNMP and Dashwell records with the pages: texts, ports, thresholds, access types and on/off flags. Trap and zone check boxes must each be told apart from the others. Also cover that fields no longer selected keep their earlier stored values, and check the values of the express network record.

The main test of this file stores the pages with SetAllSettings, scrambles the controls and then lets the page reads fill them again. That proves that the storing and the reading side agree with each other. It does not prove that either side agrees with the record that Merrion defines, and that record is what later travels to a card or into a configuration file.

The gap is a symmetric mistake. Suppose the store puts the first receiver's trap check box into TrapReceiver3Enabled and the third one's into TrapReceiver1Enabled, and the read makes the same exchange. Each control then gets its own value back and the round trip passes, although both members in Merrion are wrong. Copied lines that differ only in a digit make this kind of slip easy, and the SNMP and Dashwell records have many such members.

The remedy is to read the records straight from Merrion and compare them member by member with the pages. The file already does this in places: the selection test reads the stored marks with CallWithRecord and ZNIKGetNetworkEnable, so a direct read needs no new mechanism. I want the same read for the network, system, SNMP and Dashwell records, without repeating its set-up in each test.

I considered typing every expected value beside every member. The values already stand in kRowValues, and a second list of them could drift away from the first. Instead I pair a row number with a member pointer, in StoredText and StoredByte, and let ExpectStored compare the member with what Shown returns for that row. A failure then names the row and its label, as the round trip's messages do.

The direct read needs some care with zeros. The byte members of a wizard record start at 0, and Merrion leaves a field alone when its mark is not X. A check that expects 0 would therefore pass even if nothing had been read. Stored fills every byte member with kUnread, which is 0xFF, before the two calls, and sets Instance afterwards. An expected 0 then has to come from Merrion, because an unread byte compares as "255" against "0" and fails.

Stored asks for the marks first and then for the values with the same record. A field that the wizard failed to mark stays at kUnread or stays empty, so the comparison also catches a missing mark. Asking with marks of my own would be weaker here, because Merrion keeps old values and could answer with those of an earlier store.

Even a member-by-member comparison is not enough for flags after a single store. A check box has only two values, so among the eight receiver flags, four zone flags and eight probe flags several necessarily hold the same one. Exchanging two flags with equal values changes nothing that can be seen. One more test therefore switches on one check box at a time, with the other nineteen off, stores the pages and compares all three records.

For example, take the step where only the first receiver's trap check box is on. A correct store gives 1 in TrapReceiver1Enabled and 0 in TrapReceiver3Enabled. With the two exchanged, the record holds 0 and 1, and ExpectStored reports rows 44 and 52. Under the present round trip the same mistake, made in both directions, shows the right value on both controls and reports nothing.

The access types need their own comparison, because the page holds option buttons while the record holds a code. Merrion's header documents 0x20 for read and 0x21 for write. The rows choose write for the first and third entries and read for the second and fourth, so the four bytes should be 0x21, 0x20, 0x21 and 0x20. For the logout time and the authentication type the record gives no coding, so I leave those two bytes to the round trip and say so in a comment rather than guess.

The selection test shows that a single selected field gets a single X, but it does not start from a full store of its own. Merrion promises that unmarked fields keep their stored values, and the wizard relies on that whenever somebody sends only part of the settings. The new test stores all rows, selects only the gateway, changes three controls and stores again.

With its values, IPText becomes 10.1.2.99 and GatewayText becomes 10.1.0.99, while only the gateway is selected. A request marked XXXE must then return 10.1.2.3 for the address and 10.1.0.99 for the gateway. The system name, changed to ups-8 on its page, must still read ups-7, because nothing of the SNMP list is selected. I write the marks by hand in this test, since the marks of the second store would not ask for the address at all.

The express test has a related weakness. It checks that the stored marks are XXXXOOOOOOOOOE, but not what was stored under the four marks. Comparing the address, mask, gateway and BOOTP flag with the pages closes that. TelnetAccessEnabled should still hold kUnread there, which confirms that the read did not go beyond the marks.

Three existing tests repeat the same sequence of BuildEnables, putting all rows and calling SetAllSettings, and the new tests need it as well. StoreRows holds that sequence in the same order and returns the result, so every caller keeps its own ASSERT_EQ against 0. The refusal test keeps its second store written out, because that one deliberately changes two controls between the stores and expects 1.

The remaining risk lies in what the page handlers do while the check boxes are switched, since SetValue raises Click when a value changes. The round trip already flips these check boxes when it scrambles the pages, so I expect no message box from them, and the FTP server check box is not part of that loop. The marks are built again before each of the twenty stores, as the refusal test does before its second one. All of this is in-memory copying, so the extra stores should cost little.

@@ -1,5 +1,8 @@
-// All pages into Merrion and back, field for field through the field table; the old values of the
-// account boxes; the express network record.
+// All pages into Merrion and back, field for field through the field table; Merrion's records
+// member by member against the pages; the old values of the account boxes; the express network
+// record.
+#include <vector>
+
 #include "settings/settings_fixture.h"
 #include "validation/field_table.h"
 
@@ -70,10 +73,75 @@
 // The first test leaves this row out of the scramble, so after the reads it still shows the value
 // Put gave it, because no Get writes it back.
 constexpr int kPcClockRow = 25;
-
-// The tests work through SettingsTest's helpers: Put, PutAll, Scramble, Shown, SelectAll,
-// BuildEnables and CallWithRecord.
-class AllSettings : public SettingsTest {};
+// The trap receivers start here; every check box from this row on is in one of the byte tables below.
+constexpr size_t kFirstReceiverRow = 42;
+// What a byte member holds until Merrion fills it; no row has this value.
+constexpr unsigned char kUnread = 0xFF;
+
+// A member of a Merrion record and the field-table row whose control it must agree with.
+template <class Record>
+struct StoredText {
+  size_t row;
+  std::string Record::*member;
+};
+template <class Record>
+struct StoredByte {
+  size_t row;
+  unsigned char Record::*member;
+};
+
+const std::vector<StoredByte<SnmpTrap>> kTrapBytes = {
+    {44, &SnmpTrap::TrapReceiver1Enabled}, {45, &SnmpTrap::TrapReceiver1AuthTrap},
+    {48, &SnmpTrap::TrapReceiver2Enabled}, {49, &SnmpTrap::TrapReceiver2AuthTrap},
+    {52, &SnmpTrap::TrapReceiver3Enabled}, {53, &SnmpTrap::TrapReceiver3AuthTrap},
+    {56, &SnmpTrap::TrapReceiver4Enabled}, {57, &SnmpTrap::TrapReceiver4AuthTrap}};
+const std::vector<StoredByte<DashwellContact>> kZoneBytes = {
+    {59, &DashwellContact::Contact1ZoneTrap}, {61, &DashwellContact::Contact2ZoneTrap},
+    {63, &DashwellContact::Contact3ZoneTrap}, {65, &DashwellContact::Contact4ZoneTrap}};
+const std::vector<StoredByte<DashwellProbe>> kProbeBytes = {
+    {66, &DashwellProbe::Probe1HighTempThreshold},     {67, &DashwellProbe::Probe1HighTempTrap},
+    {68, &DashwellProbe::Probe1LowTempThreshold},      {69, &DashwellProbe::Probe1LowTempTrap},
+    {70, &DashwellProbe::Probe1HighHumidityThreshold}, {71, &DashwellProbe::Probe1HighHumidityTrap},
+    {72, &DashwellProbe::Probe1LowHumidityThreshold},  {73, &DashwellProbe::Probe1LowHumidityTrap},
+    {74, &DashwellProbe::Probe2HighTempThreshold},     {75, &DashwellProbe::Probe2HighTempTrap},
+    {76, &DashwellProbe::Probe2LowTempThreshold},      {77, &DashwellProbe::Probe2LowTempTrap},
+    {78, &DashwellProbe::Probe2HighHumidityThreshold}, {79, &DashwellProbe::Probe2HighHumidityTrap},
+    {80, &DashwellProbe::Probe2LowHumidityThreshold},  {81, &DashwellProbe::Probe2LowHumidityTrap}};
+
+// The tests work through SettingsTest's helpers (Put, PutAll, Scramble, Shown, SelectAll,
+// BuildEnables), CallWithRecord and the three helpers here.
+class AllSettings : public SettingsTest {
+ protected:
+  // Marks the selected fields, puts every row on its page and stores the pages in Merrion.
+  int StoreRows() {
+    BuildEnables();
+    for (const PageValue& v : kRowValues) Put(v);
+    return SetAllSettings(config());
+  }
+
+  // Merrion's record, read with its own stored marks. Bytes without a mark stay kUnread.
+  template <class Record, class GetMarks, class GetValues>
+  static Record Stored(GetMarks get_marks, GetValues get_values, unsigned char instance = 0) {
+    Record record;
+    for (const auto& field : RecordTraits<Record>::Fields())
+      if (field.byte != nullptr) record.*field.byte = kUnread;
+    record.Instance = instance;
+    EXPECT_EQ(CallWithRecord(record, get_marks), 0);
+    EXPECT_EQ(CallWithRecord(record, get_values), 0);
+    return record;
+  }
+
+  // Each member named holds what the control of its row shows.
+  template <class Record>
+  void ExpectStored(const Record& stored, const std::vector<StoredText<Record>>& texts,
+                    const std::vector<StoredByte<Record>>& bytes) {
+    for (const auto& f : texts)
+      EXPECT_EQ(stored.*f.member, Shown(kRowValues[f.row])) << "row " << f.row << ' ' << kFieldRows[f.row].label;
+    for (const auto& f : bytes)
+      EXPECT_EQ(std::to_string(stored.*f.member), Shown(kRowValues[f.row]))
+          << "row " << f.row << ' ' << kFieldRows[f.row].label;
+  }
+};
 
 TEST_F(AllSettings, EveryFieldOfTheFieldTableGoesToMerrionAndBackIntoThePages) {
   // The rows name the controls the field table checks.
@@ -88,9 +156,7 @@
   // Every list item is selected before BuildEnables, so every field of every kind is marked for
   // SetAllSettings to store.
   SelectAll(true);
-  BuildEnables();
-  for (const PageValue& v : kRowValues) Put(v);
-  ASSERT_EQ(SetAllSettings(config()), 0);
+  ASSERT_EQ(StoreRows(), 0);
 
   // Each page control except the PC-clock row gets another value, so a match in the final loop can
   // only come from the four reads.
@@ -112,6 +178,65 @@
   }
 }
 
+// The round trip above cannot see two members exchanged on the way in and again on the way out, so
+// the next tests read Merrion's records themselves.
+TEST_F(AllSettings, NetworkRecordHoldsEachRowInItsOwnMember) {
+  SelectAll(true);
+  ASSERT_EQ(StoreRows(), 0);
+  ExpectStored(Stored<NetworkSetup>(MERRION(ZNIKGetNetworkEnable), MERRION(ZNIKGetNetworkSetup)),
+               {{0, &NetworkSetup::SystemIP}, {1, &NetworkSetup::SubnetMask}, {2, &NetworkSetup::DefaultGateway},
+                {9, &NetworkSetup::FtpServerPort}, {11, &NetworkSetup::TelnetPort}, {13, &NetworkSetup::WebPort}},
+               {{3, &NetworkSetup::BootpEnabled}, {8, &NetworkSetup::FtpServerAccessEnabled},
+                {10, &NetworkSetup::TelnetAccessEnabled}, {12, &NetworkSetup::WebAccessEnabled},
+                {29, &NetworkSetup::SnmpAccessEnabled}});
+}
+
+// The logout time and the authentication type (rows 14 and 15) are left to the round trip: the
+// record does not say how their bytes are coded.
+TEST_F(AllSettings, SystemRecordsKeepAdministratorAndDeviceManagerApart) {
+  SelectAll(true);
+  ASSERT_EQ(StoreRows(), 0);
+  ExpectStored(Stored<SystemSetup>(MERRION(ZNIKGetSystemEnable), MERRION(ZNIKGetSystemSetup), 0),
+               {{4, &SystemSetup::TftpRemoteIP}, {5, &SystemSetup::FtpRemoteIP}, {6, &SystemSetup::FtpRemoteUserName},
+                {7, &SystemSetup::FtpRemotePassword}, {16, &SystemSetup::UserName}, {17, &SystemSetup::Password},
+                {18, &SystemSetup::AuthPhrase}, {26, &SystemSetup::Date}, {27, &SystemSetup::Time},
+                {28, &SystemSetup::Filename}},
+               {});
+  ExpectStored(Stored<SystemSetup>(MERRION(ZNIKGetSystemEnable), MERRION(ZNIKGetSystemSetup), 1),
+               {{19, &SystemSetup::UserName}, {20, &SystemSetup::Password}, {21, &SystemSetup::AuthPhrase}}, {});
+}
+
+TEST_F(AllSettings, SnmpAndDashwellRecordsHoldEachRowInItsOwnMember) {
+  SelectAll(true);
+  ASSERT_EQ(StoreRows(), 0);
+  const auto access = Stored<SnmpAccess>(MERRION(ZNIKGetSnmpAccessEnable), MERRION(ZNIKGetSnmpAccess));
+  ExpectStored(access,
+               {{30, &SnmpAccess::AccessControl1Community}, {31, &SnmpAccess::AccessControl1NMSIP},
+                {33, &SnmpAccess::AccessControl2Community}, {34, &SnmpAccess::AccessControl2NMSIP},
+                {36, &SnmpAccess::AccessControl3Community}, {37, &SnmpAccess::AccessControl3NMSIP},
+                {39, &SnmpAccess::AccessControl4Community}, {40, &SnmpAccess::AccessControl4NMSIP}},
+               {});
+  // Merrion's codes: 0x20 read, 0x21 write.
+  EXPECT_EQ(access.AccessControl1AccessType, 0x21);
+  EXPECT_EQ(access.AccessControl2AccessType, 0x20);
+  EXPECT_EQ(access.AccessControl3AccessType, 0x21);
+  EXPECT_EQ(access.AccessControl4AccessType, 0x20);
+  ExpectStored(Stored<SnmpTrap>(MERRION(ZNIKGetSnmpTrapEnable), MERRION(ZNIKGetSnmpTrap)),
+               {{42, &SnmpTrap::TrapReceiver1Community}, {43, &SnmpTrap::TrapReceiver1NMSIP},
+                {46, &SnmpTrap::TrapReceiver2Community}, {47, &SnmpTrap::TrapReceiver2NMSIP},
+                {50, &SnmpTrap::TrapReceiver3Community}, {51, &SnmpTrap::TrapReceiver3NMSIP},
+                {54, &SnmpTrap::TrapReceiver4Community}, {55, &SnmpTrap::TrapReceiver4NMSIP}},
+               kTrapBytes);
+  ExpectStored(Stored<SnmpMisc>(MERRION(ZNIKGetSnmpMiscEnable), MERRION(ZNIKGetSnmpMisc)),
+               {{22, &SnmpMisc::Name}, {23, &SnmpMisc::Contact}, {24, &SnmpMisc::Location}}, {});
+  ExpectStored(Stored<DashwellContact>(MERRION(ZNIKGetDashwellContactEnable), MERRION(ZNIKGetDashwellContact)),
+               {{58, &DashwellContact::Contact1Name}, {60, &DashwellContact::Contact2Name},
+                {62, &DashwellContact::Contact3Name}, {64, &DashwellContact::Contact4Name}},
+               kZoneBytes);
+  ExpectStored(Stored<DashwellProbe>(MERRION(ZNIKGetDashwellProbeEnable), MERRION(ZNIKGetDashwellProbe)), {},
+               kProbeBytes);
+}
+
 // A read from Merrion shows only what its request marks find and leaves unmarked items alone.
 TEST_F(AllSettings, OnlySelectedFieldsAreStored) {
   // Nothing is selected except item 2 of the network list, so the network marks below carry a
@@ -119,9 +244,7 @@
   // test.
   SelectAll(false);
   C<forms::ListBox>("lstNetwork").SetSelected(2, true);  // Default Gateway
-  BuildEnables();
-  for (const PageValue& v : kRowValues) Put(v);
-  ASSERT_EQ(SetAllSettings(config()), 0);
+  ASSERT_EQ(StoreRows(), 0);
   NetworkSetup stored;
   ASSERT_EQ(CallWithRecord(stored, MERRION(ZNIKGetNetworkEnable)), 0);
   EXPECT_EQ(stored.Enable, "OOXOOOOOOOOOOE");
@@ -139,12 +262,32 @@
   EXPECT_EQ(manager.Enable, "EEEEE");
 }
 
+TEST_F(AllSettings, FieldsNoLongerSelectedKeepTheirStoredValues) {
+  SelectAll(true);
+  ASSERT_EQ(StoreRows(), 0);
+  // Three controls change, but only the gateway is selected for the second store.
+  SelectAll(false);
+  C<forms::ListBox>("lstNetwork").SetSelected(2, true);
+  PutAll({{kT, "IPText", kSingle, "10.1.2.99"}, {kT, "GatewayText", kSingle, "10.1.0.99"},
+          {kT, "sysNameText", kSingle, "ups-8"}});
+  BuildEnables();
+  ASSERT_EQ(SetAllSettings(config()), 0);
+  // The marks are written here, because those of the second store do not ask for the kept fields.
+  NetworkSetup network;
+  network.Enable = "XXXE";
+  ASSERT_EQ(CallWithRecord(network, MERRION(ZNIKGetNetworkSetup)), 0);
+  EXPECT_EQ(network.SystemIP, "10.1.2.3");
+  EXPECT_EQ(network.DefaultGateway, "10.1.0.99");
+  SnmpMisc misc;
+  misc.Enable = "XXXE";
+  ASSERT_EQ(CallWithRecord(misc, MERRION(ZNIKGetSnmpMisc)), 0);
+  EXPECT_EQ(misc.Name, "ups-7");
+}
+
 TEST_F(AllSettings, FirstRefusedKindStopsTheChain) {
   // A first, fully valid store leaves the administrator name as chief in Merrion.
   SelectAll(true);
-  BuildEnables();
-  for (const PageValue& v : kRowValues) Put(v);
-  ASSERT_EQ(SetAllSettings(config()), 0);
+  ASSERT_EQ(StoreRows(), 0);
   // Two changes follow: the administrator name, which is read back below, and a probe value that
   // is not a number. The result 1 together with the kept name shows that a kind before the system
   // kind refused the store.
@@ -160,6 +303,28 @@
   EXPECT_EQ(admin.UserName, "chief") << "the system kind comes after the refused one";
 }
 
+// Many of these check boxes share a value in the table, so one store cannot tell them apart. Here
+// one at a time is on and all the others are off.
+TEST_F(AllSettings, EachTrapAndZoneCheckReachesItsOwnMember) {
+  SelectAll(true);
+  ASSERT_EQ(StoreRows(), 0);
+  std::vector<PageValue> checks;
+  for (size_t row = kFirstReceiverRow; row < kErrorInfoRows; ++row)
+    if (kRowValues[row].kind == kK) checks.push_back(kRowValues[row]);
+  for (size_t on = 0; on < checks.size(); ++on) {
+    SCOPED_TRACE(std::string("only ") + checks[on].name + '(' + std::to_string(checks[on].index) + ") is on");
+    for (size_t i = 0; i < checks.size(); ++i) checks[i].value = i == on ? "1" : "0";
+    PutAll(checks);
+    BuildEnables();
+    ASSERT_EQ(SetAllSettings(config()), 0);
+    ExpectStored(Stored<SnmpTrap>(MERRION(ZNIKGetSnmpTrapEnable), MERRION(ZNIKGetSnmpTrap)), {}, kTrapBytes);
+    ExpectStored(Stored<DashwellContact>(MERRION(ZNIKGetDashwellContactEnable), MERRION(ZNIKGetDashwellContact)), {},
+                 kZoneBytes);
+    ExpectStored(Stored<DashwellProbe>(MERRION(ZNIKGetDashwellProbeEnable), MERRION(ZNIKGetDashwellProbe)), {},
+                 kProbeBytes);
+  }
+}
+
 TEST_F(AllSettings, KeepsTheAccountBoxesAsTheirOldValues) {
   // Six distinct values, so a box copied into the wrong old value changes one of the joined
   // strings below.
@@ -178,9 +343,12 @@
   for (const PageValue& v : kRowValues) Put(v);
   EXPECT_EQ(SetExpressSettings(config()), 0);
   ASSERT_EQ(SetNetworkSettings(config()), 0);
-  NetworkSetup stored;
-  ASSERT_EQ(CallWithRecord(stored, MERRION(ZNIKGetNetworkEnable)), 0);
+  const auto stored = Stored<NetworkSetup>(MERRION(ZNIKGetNetworkEnable), MERRION(ZNIKGetNetworkSetup));
   EXPECT_EQ(stored.Enable, "XXXXOOOOOOOOOE");
+  ExpectStored(stored,
+               {{0, &NetworkSetup::SystemIP}, {1, &NetworkSetup::SubnetMask}, {2, &NetworkSetup::DefaultGateway}},
+               {{3, &NetworkSetup::BootpEnabled}});
+  EXPECT_EQ(stored.TelnetAccessEnabled, kUnread) << "no mark asks for it";
 }
 
 }  // namespace
